The ground truth that generateRecording writes can be wrong without any sign. A label image has 16 bits per pixel, so a cell whose track id is above 65535 is drawn under another cell's id or as background, while truth.csv still lists the real id. Table write errors can also go unnoticed until the whole recording is done. Generation should stop with a reason naming the truth image when a cell shown in it has an id that does not fit, and should report a table write failure at the frame where it happens. Recordings that succeed correctly today must keep identical files.

The truth of a frame has two halves that must agree: the label image and the rows of the table. Both come from truthOfFrame, which walks maps.owner once, stores a label for each pixel and sums up area and coordinates per cell. An evaluation joins the two by track id, so a disagreement between them makes the truth useless for the affected cells.

The disagreement comes from the label assignment. The label is static_cast<uint16_t> of the cell's trackId, and trackId is an int32_t. The cast keeps the low 16 bits and says nothing. The table row prints cell.trackId with %d, so the table always holds the full number.

Two ids show the effect. A visible cell with track id 65537 gets label 1 in the image, which is the label of track 1, while its row says 65537. A cell with track id 65536 gets label 0, which means background, so the cell disappears from the image although its row reports a positive area. In both cases generateRecording returns true.

Such ids need a very large picture or a very long recording. With the default density of one cell per 9000 pixels, 65536 cells at the start would need 589,824,000 pixels. Ids also grow over time, because cells can start buds that probably take fresh ids. The case is rare, but the output should be trustworthy or absent, and refusing costs one comparison per cell.

The second weakness is the table. The result of writing kTableHeader is ignored, and each later std::fputs usually only fills the stream's buffer. A full disk can therefore stay hidden until the buffer spills over, or until std::fclose after the last frame. By then all the slices of a long recording may have been drawn for nothing.

I could patch each point where it stands, but generateRecording already carries the table handle, its path, the label buffer and two copies of the table's write error text. More checks in that loop would make the error chain harder to follow. The slices already have an object with begin, per-frame writing and finish, namely StackWriter. I give the truth the same shape with a file-local class, TruthWriter, which owns the table, the label buffer and the per-cell sums. The public functions keep their signatures, so the command-line tool and the tests call generateRecording as before.

The pixel walk becomes tallyFrame, which fills labels_ and rows_, and the text becomes rowsOfFrame. Splitting them lets writeFrame look at the sums before anything of the frame's truth goes to disk. The check belongs there and not inside the pixel loop, because one look per cell is enough and the area tells whether the cell has any pixel in the picture. A cell that has an oversized id but lies outside the picture does not stop the recording, since it has neither a label nor a row.

With the new code, an id of 65535 is still accepted, because kMaxLabel is the maximum of uint16_t and the comparison lets ids up to that value pass. For id 65536 in frame 3, with truth folder run and four frame digits, generateRecording returns false with "cannot write truth image 'run/truth_0003.tif': track id 65536 does not fit a 16-bit label". The wording follows the existing message for a failed truth image, so the reason still names a file. A wider sample type would avoid the limit, but the header promises a 16-bit label image, and readers rely on that.

The slices of the refused frame are already written at that point, since the truth follows the slices in the loop. I keep that order. It already applies when a truth image cannot be written, and changing it would alter which files a failed run leaves behind. The refused frame gets no truth image from this run and no rows.

For the table, appendToTable does std::fputs followed by std::fflush and is used for the header and for each frame's rows. If the header cannot be written, begin fails before any frame is rendered. If rows cannot be written, the loop ends at that frame. Flushing does not change the bytes, only when they leave the buffer, and its cost is one small flush per frame beside a whole stack of slices. A run that is interrupted from outside also leaves the rows of its completed frames in the file. A failing std::fclose is still reported by finish with the same text.

Ownership needs some care. If begin opens the file and the header then fails, generateRecording returns early and the destructor closes the handle. The destructor also covers an exception from an allocation inside the loop, which at present would leak the table. finish sets table_ to nullptr after closing, so the destructor cannot close it twice. Copying is deleted because two owners of one handle would do exactly that.

The device mask moves along, since it is truth too. Its condition on an empty population.device goes inside writeDeviceMask, while the loop keeps the condition on ordinal 0. The mask is therefore still written once, before the first frame's slices. The loop body then becomes one short-circuit chain of mask, slices and truth, where the first step that fails ends the loop with its own message. The order of the two finish calls stays as well: the stack file first, then the table, each replacing the error only when nothing failed earlier.

For successful recordings I keep the details that determine the bytes. The table is opened in binary mode, the row format string is untouched, the means are the same divisions of sums by area, and rows follow the order of population.cells. Neither random generator gains or loses a draw. The label buffer is sized from options.width and options.height as before and tallyFrame overwrites it, so nothing carries over from one frame to the next; rows_ is reset by assign for the same reason.

Tests should pin down that the same options still give the same table, label images and mask, with and without trap pairs, and that a truth folder that cannot be created still makes generateRecording return false. It is also worth checking that each label in an image has a row whose area equals its pixel count, because that is the agreement this work protects. The id limit is hard to reach through the public function without a huge picture or a very long run, so I would check that comparison by reading and not burden the suite with a test of that size.

@@ -3,13 +3,15 @@
  * seeded generators place the trap device, seed the cells and make the background. For each frame
  * the population advances, renderFrame fills the shared FrameMaps, and every slice is drawn from
  * those maps with its own noise and handed to StackWriter. The label image and table rows are then
- * taken from the same maps. The table is opened first and `writer.begin` runs before the loop;
- * `finish` and `fclose` run even after a failure.
+ * taken from the same maps by TruthWriter. Its `begin` opens the table first and `writer.begin`
+ * runs before the loop; from then on both `finish` calls run even after a failure.
  */
 #include "synth/synth.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "io/tiff_writer.h"
@@ -31,7 +33,10 @@
 constexpr uint64_t kDeviceStream = 0xDE71;
 constexpr uint64_t kNoiseStream = 0x4015E;
 
-// The columns are in the same order as the fields printed by truthOfFrame.
+// The largest track id a 16-bit label image can hold.
+constexpr int32_t kMaxLabel = std::numeric_limits<uint16_t>::max();
+
+// The columns are in the same order as the fields printed by TruthWriter::rowsOfFrame.
 const char kTableHeader[] =
     "frame,track_id,parent_id,centre_x,centre_y,area,has_nucleus,vacuole_count\n";
 
@@ -41,6 +46,41 @@
   int64_t area = 0;
   double sumX = 0.0;
   double sumY = 0.0;
+};
+
+// Writes the ground truth of one recording: the table, which stays open from begin to finish, a
+// label image per frame and the mask of the trap device.
+class TruthWriter {
+ public:
+  explicit TruthWriter(const SynthOptions& options)
+      : options_(options),
+        tablePath_(truthTablePath(options)),
+        labels_(static_cast<size_t>(options.width) * options.height) {}
+  TruthWriter(const TruthWriter&) = delete;
+  TruthWriter& operator=(const TruthWriter&) = delete;
+  ~TruthWriter() {
+    if (table_ != nullptr) std::fclose(table_);
+  }
+
+  // Creates the table and writes its header.
+  bool begin(std::string* lastFolder, std::string* error);
+  bool writeDeviceMask(const Population& population, const FrameMaps& maps, std::string* error) const;
+  // Writes the frame's label image, then its table rows.
+  bool writeFrame(const Population& population, const FrameMaps& maps, int32_t frame,
+                  std::string* lastFolder, std::string* error);
+  // Closes the table.
+  bool finish(std::string* error);
+
+ private:
+  void tallyFrame(const Population& population, const FrameMaps& maps);
+  std::string rowsOfFrame(const Population& population, const FrameMaps& maps, int32_t frame) const;
+  bool appendToTable(const std::string& text, std::string* error);
+
+  const SynthOptions& options_;
+  const std::string tablePath_;
+  FILE* table_ = nullptr;
+  std::vector<TruthRow> rows_;    // of the current frame, indexed by owner - 1
+  std::vector<uint16_t> labels_;  // of the current frame, row-major
 };
 
 // Half-open bounds, so a centre at exactly x == width lies outside the picture.
@@ -64,58 +104,115 @@
   }
 }
 
-// The label image of the frame and its rows: one per cell with at least one
-// pixel in the picture, in track id order (the cells' creation order).
-std::string truthOfFrame(const Population& population, const FrameMaps& maps, int32_t frame,
-                         std::vector<uint16_t>* labels) {
-  // One row per cell, indexed by owner - 1. Owner 0 is background, and owners above the cell count
-  // are the ones writeDeviceMask takes as device pixels, so both get label 0.
-  std::vector<TruthRow> rows(population.cells.size());
+bool TruthWriter::begin(std::string* lastFolder, std::string* error) {
+  // Creates the truth folder and records it in lastFolder, so later files in that folder skip the
+  // creation.
+  if (!ensureFolderOf(tablePath_, lastFolder, error)) return false;
+  // Binary mode keeps newline bytes untranslated, so the same options give the same file.
+  table_ = std::fopen(tablePath_.c_str(), "wb");
+  if (table_ == nullptr) {
+    *error = "cannot create truth table '" + tablePath_ + "'";
+    return false;
+  }
+  return appendToTable(kTableHeader, error);
+}
+
+// Fills the labels of the frame and the sums of every cell.
+void TruthWriter::tallyFrame(const Population& population, const FrameMaps& maps) {
+  // Owner 0 is background, and owners above the cell count are the ones writeDeviceMask takes as
+  // device pixels, so both get label 0.
+  const int32_t cellCount = static_cast<int32_t>(population.cells.size());
+  rows_.assign(population.cells.size(), TruthRow());
   for (int32_t y = 0; y < maps.height; ++y) {
     for (int32_t x = 0; x < maps.width; ++x) {
       const size_t i = static_cast<size_t>(y) * maps.width + x;
       const int32_t owner = maps.owner[i];
-      if (owner == 0 || owner > static_cast<int32_t>(population.cells.size())) {
-        (*labels)[i] = 0;
+      if (owner == 0 || owner > cellCount) {
+        labels_[i] = 0;
         continue;
       }
-      (*labels)[i] = static_cast<uint16_t>(population.cells[owner - 1].trackId);
-      TruthRow& row = rows[owner - 1];
+      // An id above kMaxLabel wraps here; writeFrame refuses such a frame before writing it.
+      labels_[i] = static_cast<uint16_t>(population.cells[owner - 1].trackId);
+      TruthRow& row = rows_[owner - 1];
       ++row.area;
       row.sumX += x;
       row.sumY += y;
     }
   }
+}
+
+// The table rows of the tallied frame: one per cell with at least one pixel in
+// the picture, in track id order (the cells' creation order).
+std::string TruthWriter::rowsOfFrame(const Population& population, const FrameMaps& maps,
+                                     int32_t frame) const {
   std::string text;
   char line[160];
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    const TruthRow& row = rows_[k];
     // A cell with no pixel in the picture gets no row in this frame.
-    if (rows[k].area == 0) continue;
+    if (row.area == 0) continue;
     const SynthCell& cell = population.cells[k];
     int32_t hasNucleus, vacuoles;
     countContents(cell, maps, &hasNucleus, &vacuoles);
     // Centres are pixel means: a cell covering (10,3), (11,3), (10,4) and (11,4) has area 4, sumX
     // 42 and sumY 14, giving 10.50 and 3.50.
     std::snprintf(line, sizeof line, "%d,%d,%d,%.2f,%.2f,%lld,%d,%d\n", frame, cell.trackId,
-                  cell.parentId, rows[k].sumX / rows[k].area, rows[k].sumY / rows[k].area,
-                  static_cast<long long>(rows[k].area), hasNucleus, vacuoles);
+                  cell.parentId, row.sumX / row.area, row.sumY / row.area,
+                  static_cast<long long>(row.area), hasNucleus, vacuoles);
     text += line;
   }
   return text;
 }
 
 // The pillars never move, so the first frame's picture of them stands for all.
-bool writeDeviceMask(const SynthOptions& options, const Population& population, const FrameMaps& maps,
-                     std::string* error) {
+bool TruthWriter::writeDeviceMask(const Population& population, const FrameMaps& maps,
+                                  std::string* error) const {
+  // A recording without a device has no mask.
+  if (population.device.empty()) return true;
   const int32_t cellCount = static_cast<int32_t>(population.cells.size());
   std::vector<uint8_t> mask(maps.owner.size());
   // Device pixels become 255 and everything else 0.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = maps.owner[i] > cellCount ? 255 : 0;
-  const std::string path = deviceMaskPath(options);
+  const std::string path = deviceMaskPath(options_);
   std::string reason;
-  if (writeTiff(path, options.width, options.height, TiffSample::UInt8, mask.data(), &reason)) return true;
+  if (writeTiff(path, options_.width, options_.height, TiffSample::UInt8, mask.data(), &reason)) return true;
   *error = "cannot write device mask '" + path + "': " + reason;
   return false;
+}
+
+bool TruthWriter::writeFrame(const Population& population, const FrameMaps& maps, int32_t frame,
+                             std::string* lastFolder, std::string* error) {
+  tallyFrame(population, maps);
+  const std::string path = truthImagePath(options_, frame);
+  // Only cells with a pixel in the picture need a label.
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    const int32_t trackId = population.cells[k].trackId;
+    if (rows_[k].area == 0 || trackId <= kMaxLabel) continue;
+    *error = "cannot write truth image '" + path + "': track id " + std::to_string(trackId) +
+             " does not fit a 16-bit label";
+    return false;
+  }
+  if (!ensureFolderOf(path, lastFolder, error)) return false;
+  std::string reason;
+  if (!writeTiff(path, options_.width, options_.height, TiffSample::UInt16, labels_.data(), &reason)) {
+    *error = "cannot write truth image '" + path + "': " + reason;
+    return false;
+  }
+  return appendToTable(rowsOfFrame(population, maps, frame), error);
+}
+
+// Flushes every time, so a write failure surfaces at the frame it belongs to.
+bool TruthWriter::appendToTable(const std::string& text, std::string* error) {
+  if (std::fputs(text.c_str(), table_) >= 0 && std::fflush(table_) == 0) return true;
+  *error = "cannot write truth table '" + tablePath_ + "'";
+  return false;
+}
+
+bool TruthWriter::finish(std::string* error) {
+  const bool closed = std::fclose(table_) == 0;
+  table_ = nullptr;
+  if (!closed) *error = "cannot write truth table '" + tablePath_ + "'";
+  return closed;
 }
 
 void renderOneSlice(const SynthOptions& options, const Population& population, const FrameMaps& maps,
@@ -191,17 +288,8 @@
 
 bool generateRecording(const SynthOptions& options, std::string* error) {
   std::string lastFolder;
-  const std::string tablePath = truthTablePath(options);
-  // Creates the truth folder and records it in lastFolder, so later files in that folder skip the
-  // creation.
-  if (!ensureFolderOf(tablePath, &lastFolder, error)) return false;
-  // Binary mode keeps newline bytes untranslated, so the same options give the same file.
-  FILE* table = std::fopen(tablePath.c_str(), "wb");
-  if (table == nullptr) {
-    *error = "cannot create truth table '" + tablePath + "'";
-    return false;
-  }
-  std::fputs(kTableHeader, table);
+  TruthWriter truth(options);
+  if (!truth.begin(&lastFolder, error)) return false;
 
   Random life(mixBits(options.seed ^ kPopulationStream));
   Population population;
@@ -212,10 +300,7 @@
   Background background;
   makeBackground(options.width, options.height, mixBits(options.seed ^ kBackgroundStream), &background);
   FrameMaps maps;
-  const size_t n = static_cast<size_t>(options.width) * options.height;
   std::vector<uint8_t> pixels;
-  // Reused for every frame; truthOfFrame overwrites every pixel.
-  std::vector<uint16_t> labels(n);
   StackWriter writer(options);
 
   bool ok = writer.begin(&lastFolder, error);
@@ -224,26 +309,11 @@
     // Frame ordinal 0 shows the population as seeded; each later frame advances it by one step.
     if (ordinal > 0) advancePopulation(&population, life);
     renderFrame(population, background, &maps);
-    // The device mask is written once, from the first frame, and only when a device exists.
-    if (ordinal == 0 && !population.device.empty() && !writeDeviceMask(options, population, maps, error)) {
-      ok = false;
-      break;
-    }
-    ok = writeFrameSlices(options, population, maps, frame, ordinal, writer, &pixels, &lastFolder, error);
-    if (!ok) break;
-    // The truth comes from the same maps the slices were drawn from.
-    const std::string rows = truthOfFrame(population, maps, frame, &labels);
-    const std::string labelPath = truthImagePath(options, frame);
-    std::string reason;
-    if (!ensureFolderOf(labelPath, &lastFolder, error)) {
-      ok = false;
-    } else if (!writeTiff(labelPath, options.width, options.height, TiffSample::UInt16, labels.data(), &reason)) {
-      *error = "cannot write truth image '" + labelPath + "': " + reason;
-      ok = false;
-    } else if (std::fputs(rows.c_str(), table) < 0) {
-      *error = "cannot write truth table '" + tablePath + "'";
-      ok = false;
-    }
+    // The device mask is written once, from the first frame. The truth comes from the same maps the
+    // slices were drawn from. The first step that fails ends the recording.
+    ok = (ordinal > 0 || truth.writeDeviceMask(population, maps, error)) &&
+         writeFrameSlices(options, population, maps, frame, ordinal, writer, &pixels, &lastFolder, error) &&
+         truth.writeFrame(population, maps, frame, &lastFolder, error);
   }
   std::string finishError;
   // finish runs even after a failure so the whole-recording file gets closed. Its error replaces
@@ -252,9 +322,9 @@
     *error = finishError;
     ok = false;
   }
-  // fclose flushes buffered rows, so a late write failure surfaces here.
-  if (std::fclose(table) != 0 && ok) {
-    *error = "cannot write truth table '" + tablePath + "'";
+  // Closing the table can still fail, and counts under the same rule.
+  if (!truth.finish(&finishError) && ok) {
+    *error = finishError;
     ok = false;
   }
   return ok;
